The heating tests give every heated particle the same number of parts within one injection: one part each, or two parts each. In a real step, the gas that stars heat and the gas that a black hole heats can overlap only partly, so some particles receive two parts and others one, early or late. Please cover that situation for a sphere of the lattice gas and a fifth of the clustered gas, at small and large heats, with the same checks that the other partial-heating cases get. The cases that exist now should keep injecting what they inject today.

heat_gas takes an int parts and builds share[2] from it. With parts equal to 1 the single share is 1.0, and with parts equal to 2 the shares are 0.3 and 0.7. The loop then runs over the parts and, inside that, over the local gas, and it calls ferdano_energy_injection for each particle whose h.du[i] is above zero. The share depends only on the part, so within one case all heated particles have the same injection history.

That uniformity is the gap. The comment on the two-part cases says that a heat in two parts is recorded as their sum, and not as the energy that the first part's own solution left plus the second part. Such bookkeeping has to distinguish, for each particle, a first injection from a later one. When all heated particles take the same number of parts, a program that made this distinction once for the whole injection would probably still pass. It would go wrong only where some particles meet their first heat while others already meet their second.

The opening comment names two stars, or a star and a black hole, as the sources of the two parts. Two such sources do not have to heat the same set of particles. A particle may be reached by the first source alone, by the second alone, or by both. The test should therefore contain all three histories in one injection, between one call of ferdano_energy_injection_begin and one call of ferdano_energy_injection_end.

A larger value of parts cannot express this, because the number would still apply to all particles alike. I replace the number with an enumeration, HeatSplit, that has the values HEAT_WHOLE, HEAT_IN_TWO and HEAT_MIXED. A small function, heat_share, returns the share for a given split, particle ID and round. I considered passing a second function object next to heat, but three fixed patterns are enough, and a named value also gives the case table and the trace something readable.

The mixed pattern is chosen by ID % 4. Remainder 0 puts the whole heat in the first round, remainder 1 puts the whole heat in the second round, and the other two remainders give three tenths and then seven tenths. The ID does not depend on which task owns the particle, so the pattern is the same on 1 and 3 tasks. I use 4 and not 3 because the size of the heat already follows ID % 3, and I do not want the history of a particle tied to the size of its heat.

Take a heated particle with ID 45 and a heating of 0.01. Its ID % 3 is 0, so its heat is 0.01 u0. With parts equal to 2 it now gets 0.003 u0 and then 0.007 u0. Under HEAT_MIXED its remainder modulo 4 is 1, so it gets nothing in the first round and 0.01 u0 in the second. A particle with ID 40 has a heat of 0.02 u0: today that comes as 0.006 u0 and 0.014 u0, and under HEAT_MIXED all of it comes in the first round. A particle with ID 50 has a heat of 0.03 u0 and gets 0.009 u0 and 0.021 u0 both today and under HEAT_MIXED.

The existing cases must keep their injections. The loop now always runs two rounds, so a zero share has to be skipped; otherwise HEAT_WHOLE would add a second call with zero heat, which the present code does not make. With the condition share > 0, HEAT_WHOLE still makes one call per heated particle with 1.0 times its heat, and HEAT_IN_TWO still makes two calls with 0.3 and 0.7. The order over the particles is unchanged as well. The default argument is HEAT_WHOLE, so a call that leaves the last argument out behaves as it does with the default of 1.

For the new cases I take the sphere and the fifth, because a single heated particle cannot have a mixed history. The heats are 1e-3, 0.01 and 100, the same as in the two-part cases. The small values matter most: as the existing comment explains, the error of a first solution is large against a small heat, so a wrongly chosen starting energy shows up there. The value 100 covers strong heating.

The new cases need no checks of their own. The opening comment states what must hold when part of the gas is heated: the thermal energy of all gas rises by exactly the heat given, the unheated gas keeps its entropy, and the stored weighted densities are those of the next density pass. None of this depends on how the heat is divided, so the same tolerances should apply. If a part were lost or counted twice for some of the particles, the energy sum would reveal it.

The trace text also has to change, since it prints c.parts. I keep one short phrase per split in an array indexed by the enumeration, so that a failure says whether the heat came in one part, in two parts, or in one or two. One assumption remains: the IDs of the clustered gas probably run through every remainder modulo 4, and that is worth checking once, because the mixed pattern relies on it.

@@ -9,7 +9,8 @@
  * the unheated gas keeps its entropy, and the stored weighted densities
  * are those of the next density pass; also where each particle's heat
  * comes in two parts, as from two stars or a star and a black hole in one
- * step.  The same on 1 and 3 tasks. */
+ * step, and where some particles get two parts and others one.  The same
+ * on 1 and 3 tasks. */
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -52,15 +53,33 @@
   return all;
 }
 
+/* How the heat of each particle comes within one injection: whole, in two
+ * parts (three tenths of it, then the rest), or mixed, as where the gas
+ * that stars heat and the gas that a black hole heats overlap in part: by
+ * ID, a quarter gets all its heat in the first round, a quarter all of it
+ * in the second, and the others get the two parts. */
+enum HeatSplit { HEAT_WHOLE, HEAT_IN_TWO, HEAT_MIXED };
+const char *const heat_split_text[] = {"in one part", "in two parts", "in one or two parts"};
+
+/* the share of its heat that particle `id` gets in round 0 or 1 */
+double heat_share(HeatSplit split, MyIDType id, int round)
+{
+  if(split == HEAT_WHOLE || (split == HEAT_MIXED && id % 4 == 0))
+    return round == 0 ? 1.0 : 0.0;
+  if(split == HEAT_MIXED && id % 4 == 1)
+    return round == 0 ? 0.0 : 1.0;
+  return round == 0 ? 0.3 : 0.7;
+}
+
 /* Loads the gas, computes its densities and heats the particles that
- * heat(i) gives a heat by that heat, as the galaxy-formation step does:
- * in one injection, or in two (three tenths of it to every particle, then
- * the rest).  u0 and du by local index; the entropies run a kick ahead of
- * the predictions, as they do in a step. */
+ * heat(i) gives a heat by that heat, as the galaxy-formation step does,
+ * in the parts that `split` states.  u0 and du by local index; the
+ * entropies run a kick ahead of the predictions, as they do in a step. */
 struct Heated {
   std::vector<double> u0, du;
 };
-Heated heat_gas(const std::vector<Proto> &gas, const std::function<double(int i, double u0)> &heat, int parts = 1)
+Heated heat_gas(const std::vector<Proto> &gas, const std::function<double(int i, double u0)> &heat,
+                HeatSplit split = HEAT_WHOLE)
 {
   /* smoothing lengths found for the same gas and neighbour number before,
    * else that of the mean density: the density pass converges at once */
@@ -84,12 +103,14 @@
       h.u0[i] = specific_energy(i);
       h.du[i] = heat(i, h.u0[i]);
     }
-  const double share[2] = {parts == 1 ? 1.0 : 0.3, 0.7};
   ferdano_energy_injection_begin();
-  for(int part = 0; part < parts; part++)
+  for(int round = 0; round < 2; round++)
     for(int i = 0; i < N_gas; i++)
-      if(h.du[i] > 0)
-        ferdano_energy_injection(i, share[part] * h.du[i]);
+      {
+        const double share = heat_share(split, P[i].ID, round);
+        if(h.du[i] > 0 && share > 0)
+          ferdano_energy_injection(i, share * h.du[i]);
+      }
   ferdano_energy_injection_end();
   return h;
 }
@@ -145,7 +166,7 @@
 struct PartCase {
   const char *heated;
   double heating;
-  int parts; /* injections per heated particle */
+  HeatSplit split; /* the parts in which the heat comes */
 };
 
 TEST(SphHeating, HeatGivenToPartOfTheGasRaisesTheThermalEnergyByIt)
@@ -154,18 +175,24 @@
   std::vector<PartCase> cases;
   for(const char *heated : {"one", "sphere", "fifth"})
     for(double heating : {0.01, 1.0, 100.0, 3000.0, 1e6})
-      cases.push_back({heated, heating, 1});
+      cases.push_back({heated, heating, HEAT_WHOLE});
   /* a heat that comes in two parts is recorded as their sum, not as the
    * energy the first part's own solution left plus the second: that
    * solution is exact only to its tolerance, a large error against a
    * small heat */
   for(const char *heated : {"one", "sphere", "fifth"})
     for(double heating : {1e-3, 0.01, 100.0})
-      cases.push_back({heated, heating, 2});
+      cases.push_back({heated, heating, HEAT_IN_TWO});
+  /* where the heated particles differ in the parts they get, each counts
+   * with the sum of its own, also one whose first heat comes when others
+   * get their second */
+  for(const char *heated : {"sphere", "fifth"})
+    for(double heating : {1e-3, 0.01, 100.0})
+      cases.push_back({heated, heating, HEAT_MIXED});
   for(const PartCase &c : cases)
     {
-      SCOPED_TRACE(std::string(c.heated) + ", heating " + std::to_string(c.heating) + " in " +
-                   std::to_string(c.parts) + " part(s)");
+      SCOPED_TRACE(std::string(c.heated) + ", heating " + std::to_string(c.heating) + " " +
+                   heat_split_text[c.split]);
       std::string which = c.heated;
       auto chosen = [&](int i) {
         if(which == "one")
@@ -176,7 +203,7 @@
       };
       Heated h = heat_gas(which == "fifth" ? clustered_gas() : sph_lattice(10, 2.0), [&](int i, double u0) {
         return chosen(i) ? c.heating * u0 * (1 + (double) (P[i].ID % 3)) : 0;
-      }, c.parts);
+      }, c.split);
 
       double given = 0, nheated = 0;
       for(int i = 0; i < N_gas; i++)
